The number helpers accept format settings per call, but the tests only check them with the program's Czech defaults. Cover formatting and float parsing with a caller's own decimal and thousands separators, so that a helper which ignores the passed settings gets caught.

Format, FormatFloat, FloatToStr and StrToFloat all take a trailing TFormatSettings argument that defaults to the global FormatSettings. The comment at the top of the tests only promises a non-breaking space and a decimal comma, and the nearest float check, StrToFloat("1,2,3"), passes no settings. A helper that dropped its argument and read the global would therefore go unnoticed.

I want a separate test with a local TFormatSettings whose DecimalSeparator is "." and whose ThousandSeparator is an apostrophe. Changing the global FormatSettings would be the other way, but it would exercise the default path again and could leak into other tests if it were not restored. I avoid a comma as the thousands separator, because then it would be less clear why the parser rejects a comma. With the apostrophe, the comma has no role in these settings at all.

Format("%n", {1234.5}, fs) should give 1'234.50, whereas a formatter stuck on the defaults would give the Czech text with a non-breaking space and a comma. FormatFloat is worth its own check because its pattern also contains "," and ".": "#,##0.0" with 1234.46 should give 1'234.5, which shows that the pattern characters are markers and that the output separators come from the settings. For parsing, "1,5" is the telling input. It reads as 1.5 with the defaults, but it must raise EConvertError with the local settings, since StrToFloat accepts only the decimal separator of the settings and the dot. The text "1.5" alone would prove little, because the dot is accepted under either settings.

A last FloatToStr(1.5) without settings should still give 1,5, which pins down that passing settings to one call leaves the program's own settings alone. The top comment has to mention the exception too, because its statement about the separators no longer holds for all the checks. No helper changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers: integer text with its conversion errors, number formatting with Czech
  * separators, and one-based substring editing and trimming. The formatters are expected to group
- * thousands with a non-breaking space and to write a decimal comma. Parse failures raise
+ * thousands with a non-breaking space and to write a decimal comma, unless the caller passes
+ * settings with other separators. Parse failures raise
  * EConvertError, which the tests also catch through its Exception base.
  */
 #include "platform/win/SysStrings.h"
@@ -81,6 +82,23 @@
     EXPECT_THROW(StrToFloat("1,2,3"), EConvertError);
 }
 
+TEST(SysStrings, NumberFormatsWithPassedSettings)
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ".";
+    fs.ThousandSeparator = "'";
+    EXPECT_EQ("1'234.50", Format("%n", {1234.5}, fs));
+    // "," and "." in the pattern are only markers; the output takes the passed separators.
+    EXPECT_EQ("1'234.5", FormatFloat("#,##0.0", 1234.46, fs));
+    EXPECT_EQ("1.5", FloatToStr(1.5, fs));
+    // The comma is a decimal separator in the default settings but not in these.
+    EXPECT_DOUBLE_EQ(1.5, StrToFloat("1,5"));
+    EXPECT_DOUBLE_EQ(1.5, StrToFloat("1.5", fs));
+    EXPECT_THROW(StrToFloat("1,5", fs), EConvertError);
+    // The program's own settings are left as they were.
+    EXPECT_EQ("1,5", FloatToStr(1.5));
+}
+
 TEST(SysStrings, OneBasedSubstringsAndTrimming)
 {
     // Positions start at 1, and 0 means "not found". An empty search text also answers 0.
